Printing several unit images to PDF means making up a full file name for every `--pdf`. `print-listing` and `print-labels` should also accept `--pdf-folder FOLDER`, an existing folder that receives a PDF named after the image, with different names for the listing and the labels. It cannot be combined with `--pdf` or `--printer`, and an image from standard input is refused with a usage error.

Today `Run` knows two destinations, `args.pdf` and `args.printer`, and stops with `kCliUsage` when both are empty. The value of `--pdf` is used as a complete file path, so anyone who prints a set of images has to build each output name in a shell script, and has to keep the listing and the labels of one image apart as well. The command already has what it needs to choose a good name: the image path and the `labels` argument.

I add a separate option instead of letting `--pdf` accept a folder. `MayReplaceRegular` is documented to refuse a folder even with `--force`, and giving `--pdf` a second meaning would change what that mistake leads to. A separate `--pdf-folder` leaves existing command lines alone. `CLI::ExistingDirectory` catches a mistyped folder during parsing, and `excludes` towards both `pdf` and `printer` follows the rule those two already have between them. The usage message for no destination keeps its wording, because the advice in it is still correct and scripts may compare the text.

The name is the image's file name without its folder and last extension, followed by `-listing.pdf` or `-labels.pdf`. With `--pdf-folder out`, the image `units/lobby.txi` gives `out/lobby-listing.pdf` from `print-listing` and `out/lobby-labels.pdf` from `print-labels`; under the present lines the option does not exist, so parsing should reject it. With `--pdf a.pdf`, the path is `a.pdf` before and after. A name such as `lobby.v2.txi` loses only `.txi`, and a leading dot is not treated as the start of an extension. A folder typed with a trailing slash does not get a second one.

The path has to be settled before `IsNotTheImage` runs, because a generated name can still lead to the image, for example through a link in the folder. I therefore create the local `pdf` earlier and pass it to that check, which now covers both ways of naming the file. The rest of `Run` probably works from the same local, so the replacement check and `--force` should apply to generated names too. That matters when two images from different folders share a file name, since the second would otherwise overwrite the first silently. An image given as `-` has no file name, so I refuse it with a message and `kCliUsage` rather than invent a name.

Tests should pin down both generated names, a file name with two dots, and a folder with and without a trailing slash. They should also cover an existing target without `--force`, a missing folder, `--pdf-folder` together with each of the other destinations, and `-` as the image. A plain `--pdf` run and a run without any destination should behave as they do now.

@@ -1,4 +1,5 @@
-// ormid-cli print-listing / print-labels IMAGE (--pdf FILE | --printer NAME):
+// ormid-cli print-listing / print-labels IMAGE
+// (--pdf FILE | --pdf-folder FOLDER | --printer NAME):
 // the panel's two printouts without the desktop, through the same drawing
 // code. Printing lives in a module of its own that is loaded only here, so
 // the other commands start without Qt.
@@ -20,28 +21,46 @@
 struct PrintArgs {
     std::string image;
     std::string pdf;
+    std::string pdfFolder;
     std::string printer;
     std::string paper;
     bool force = false;
 };
 PrintArgs listingArgs, labelArgs;
 
+// The PDF named after an image: "unit.txi" gives "unit-listing.pdf" or "unit-labels.pdf" in folder
+// (not empty), so that both printouts of an image fit side by side.
+std::string PdfInFolder(const std::string& folder, const std::string& image, bool labels)
+{
+    std::string name = image.substr(image.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // A leading dot belongs to the name of a hidden file; it starts no extension.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return folder + (folder.back() == '/' ? "" : "/") + name + (labels ? "-labels.pdf" : "-listing.pdf");
+}
+
 int Run(const PrintArgs& args, bool labels)
 {
     CliReport report;
-    // Neither destination is a usage error; giving both is already refused by CLI11 through the
-    // excludes rule in AddPrintCommand.
-    if (args.pdf.empty() && args.printer.empty()) {
+    // No destination is a usage error; giving more than one is already refused by CLI11 through the
+    // excludes rules in AddPrintCommand.
+    if (args.pdf.empty() && args.pdfFolder.empty() && args.printer.empty()) {
         report.ShowMessage("Give --pdf FILE or --printer NAME.");
         return kCliUsage;
     }
-    // The PDF path is checked against the image path while both still hold what was typed, before
-    // the stdio handling below rewrites them.
-    if (!args.pdf.empty() && !IsNotTheImage(args.image, args.pdf, "PDF", report))
-        return kCliFailed;
+    // An image from standard input has no file name to name the PDF after.
+    if (!args.pdfFolder.empty() && CliStdio::Is(args.image)) {
+        report.ShowMessage("--pdf-folder needs a named image file. Give --pdf FILE for standard input.");
+        return kCliUsage;
+    }
     // Copies because TakeInput and TakeOutput take the strings by reference to change them, while
     // args stays const.
-    std::string image = args.image, pdf = args.pdf;
+    std::string image = args.image;
+    std::string pdf = args.pdfFolder.empty() ? args.pdf : PdfInFolder(args.pdfFolder, args.image, labels);
+    // The PDF path is checked against the image path before the stdio handling below rewrites them.
+    if (!pdf.empty() && !IsNotTheImage(image, pdf, "PDF", report))
+        return kCliFailed;
     if (!TheStdio().TakeInput(image, report))
         return kCliFailed;
     // A PDF naming standard stdio is taken as output; otherwise an existing regular file is
@@ -83,6 +102,10 @@
     CLI::Option* pdf = command->add_option("--pdf", args.pdf, "write the printout to this PDF file");
     CLI::Option* printer = command->add_option("--printer", args.printer, "print on this printer (a CUPS queue)");
     pdf->excludes(printer);
+    command->add_option("--pdf-folder", args.pdfFolder, "write a PDF file named after the image into this folder")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(pdf)
+        ->excludes(printer);
     command->add_flag("-f,--force", args.force, "replace an existing PDF file");
     command->add_option("--paper", args.paper, "paper size (default: the printer's or the locale's)")
         ->check(CLI::IsMember({"A4", "Letter", "Legal"}));
